A stylesheet or XML file whose name begins with "-" is refused with a bare "unknown option" message, and the help never mentions "--". When the refused argument looks like such a file name, the error should say how to open it, and the help should document "--".

"--" already ends the options, so a file may begin with "-", and options that are not recognised are a usage error with status 2. Neither fact helps a user who does not know about "--". The option list in the usage text goes from `-v, --version` straight to the paragraph about Qt's own options. When `unknown` is set, the text handed to `usageError` is just `unknown option "..."`. Someone who types `zendrik -draft.xsl` is told that the file is an option, and the help does not show the way out either.

I want to keep refusing the argument. Opening `-draft.xsl` silently would change what counts as an option, and a mistyped option could then turn into a file. A hint leaves the result an error and only adds a line to the message. I judge the argument by its ending, `.xsl`, `.xslt` or `.xml`, ignoring case. Checking whether the file exists would make the reading of arguments depend on the disk, and it would give no help when the file is yet to be created.

An argument such as `--output=result.xml` also ends like a document, but there the name is the value of an option, so advice to put "--" before it would mislead. I therefore leave out anything containing "=". The cost is that a file really called `-a=b.xsl` gets the plain message, which is acceptable because the help now explains "--" as well. The hint goes into the same text after a newline. `usageError` probably puts that text into a larger message, so I still have to check that a second line reads well there.

With `-draft.xsl`, the present text is `unknown option "-draft.xsl"`. The new text has that line followed by `To open a file of that name, put "--" before it.` With `--bogus`, the text is `unknown option "--bogus"` both before and after. A test should pin down both of these, an upper-case ending such as `-DRAFT.XSL`, which gets the hint, and `--output=result.xml`, which does not. It should also check that the help lists "--".

@@ -20,6 +20,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --             end of the options: each later argument is a FILE, even one\n"
+    "                 that begins with \"-\"\n"
     "\n"
     "Qt's own options (-platform, -style, -display, -geometry, ...) are passed on to Qt.\n";
 
@@ -102,8 +104,18 @@
             cl.files << a;
         }
     }
-    if (!unknown.isEmpty())
-        return usageError(QStringLiteral("unknown option \"%1\"").arg(unknown));
+    if (!unknown.isEmpty()) {
+        QString text = QStringLiteral("unknown option \"%1\"").arg(unknown);
+        // An argument that ends like a document's name is probably a file beginning with "-". With
+        // a "=" in it, the name is rather the value of a mistaken option.
+        const bool likeFile = !unknown.contains(QLatin1Char('='))
+                              && (unknown.endsWith(QLatin1String(".xsl"), Qt::CaseInsensitive)
+                                  || unknown.endsWith(QLatin1String(".xslt"), Qt::CaseInsensitive)
+                                  || unknown.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive));
+        if (likeFile)
+            text += QStringLiteral("\nTo open a file of that name, put \"--\" before it.");
+        return usageError(text);
+    }
     if (!valueless.isEmpty())
         return usageError(QStringLiteral("option \"%1\" needs a value").arg(valueless));
     return cl;
